In a box with several columns, PgUp and PgDn lose the highlight's column when a page turn runs past either end of the list. PgUp then always lands on entry 1, and PgDn always lands on the last entry, even when the row it stops in has an entry in the column the user came from. Such a turn should stay in that column, and PgDn should fall back to the last entry only where the last row is too short. When there is no page left to turn, the keys should still go to the first or last entry. Single-column boxes must behave as before.

The page keys move CurrentIndex by a whole page, which is Page(s) entries. A page is a whole number of rows, so subtracting or adding it leaves the highlight in its column. The column is lost afterwards, when the result lies outside the list and is clamped to a single index. PageUp clamps with std::max against 1, and PageDown clamps with std::min against BottomIndex, which by then equals EntryCount.

In a single column, that clamp is exactly right, because every entry is in the same column. In a box with several columns, entry 1 is always the first column, and the last entry is in whatever column the list happens to end in. The clamp therefore moves the highlight sideways as well as vertically, although the user only asked for a vertical move.

PageUp shows this with a page of 12 in 3 columns, TopIndex 7 and CurrentIndex 9. Entry 9 is in the third column. TopIndex becomes 7 minus 12, clamped to 1, and CurrentIndex becomes 9 minus 12, which is -3 and is also clamped to 1. The highlight has jumped to the first column, although entry 3 is in the first row directly above where it stood.

PageDown shows the mirror case with 20 entries and the same page. From CurrentIndex 10, in the first column, the index becomes 22 and is then clamped to 20. The last row holds entries 19 and 20, so the highlight ends in the second column while entry 19 is in the first. The existing comment there says that raising the index by whole rows keeps its column, so keeping the column is already the intention; the clamp after it undoes that.

The rule I want is that a page turn that overshoots stops in the end row of the list, in the column it started from. Going back, that is the first row. Going forward, it is the last row, with the last entry as the fallback when that row ends before the column. With 20 entries, CurrentIndex 12 becomes 24 and still ends at 20, because the last row has no third column. CurrentIndex 10 becomes 22 and ends at 19 instead of 20.

For PgDn there is an alternative: step back one row at a time until the index is inside the list. That would keep the column even over a short last row, so 24 would become 21 and then 18. I decide against it because it would stop one row short of the end and would change the case that the comment documents, where 12 ends at 20. Falling back to the last entry only where the row is short keeps that result and changes only the cases that are wrong.

When there is no page to turn, the keys have a different meaning. PageDown already handles this separately: with the last entry in view, it moves the highlight to that entry. Today PageUp reaches the matching result through its clamp, because with TopIndex at 1 the highlight always ends on entry 1. If I only made the clamp keep the column, PgUp on the first page would stop in the first row and could no longer reach entry 1 from another column. So PageUp gets its own early branch that calls MoveTo with 1, in the same way as PageDown calls it with BottomIndex.

That branch also skips SetBottom and RedrawList. The window does not move when TopIndex is already 1, so BottomIndex should already be correct, and only the highlight has to change. I expect the resulting screen to be the same as after the full redraw, but the drawing code should be checked on that point.

Both page functions need to know how far an entry is from the start of its row. The file already works this out in several ways: InFirstColumn and InLastColumn compare remainders and test for a single column separately, Home uses the remainder of the index minus 1, and End uses yet another form. Adding a further variant for paging would make it easy for them to disagree. I prefer one ColumnOffset function, which returns the remainder of i - 1 divided by s.Columns, and a RowStart function built on it.

With that definition, the separate single-column test disappears. When Columns is 1, the offset is always 0, which is both the first column and Columns - 1, so both predicates stay true. With 3 columns, entries 1, 4 and 7 have offset 0, and entries 3, 6 and 9 have offset 2, so the predicates give the same answers as the remainder tests. Home still goes from entry 8 to entry 7. End from entry 7 still aims for 9 and is still bounded by BottomIndex.

End and the forward page turn then need the same operation: the entry a given number of columns into a row, bounded by BottomIndex. I put that in EntryInRow. End passes the current entry and Columns - 1, and PageDown passes the last entry and the offset of the index that overshot. That works in PageDown because BottomIndex has already been set to EntryCount at that point.

PageUp has one trap. In C++, the remainder of a negative number is negative or zero, so computing the offset after the subtraction would be wrong: for -3, the expression (i - 1) % 3 gives -1. The offset must be taken from CurrentIndex before the page is subtracted. The first row cannot be too short for it, because a window whose TopIndex is above 1 has at least one full row above it. In PageDown the index only grows, so taking the offset after the move is safe.

Some things stay as they are. A page turn that does not overshoot gives the same indexes as before: TopIndex 13 and CurrentIndex 17 still become 1 and 5. In one column, the PgUp case gives 1 plus offset 0, and the PgDn case gives the last entry, so both match the current clamps. The long box has one column, while the short box can have up to five, so in practice only the short box changes. The loop in PageDown that raises CurrentIndex to TopIndex also stays, since it already moves by whole rows. The comments on both functions have to describe the new rule.

The tests should use 20 entries in 4 rows of 3 columns. PgDn from entries 10, 11 and 12 should end at 19, 20 and 20, which covers the kept column, an index that already lands correctly, and the short-row fallback. PgUp with TopIndex 7 from entries 7, 8 and 9 should end at 1, 2 and 3, with TopIndex at 1. A further PgUp from entry 3 should reach entry 1, and PgDn with the last entry in view should still go to entry 20. A single-column list should give the same positions as today, and Home and End should be checked on a full row and on the short last row.

@@ -11,15 +11,32 @@
 
 namespace keys = platform::keys;
 
-// Indexes count from 1, so with 3 columns entries 1, 4 and 7 leave remainder 1. A single column
-// needs its own test, because any index % 1 is 0.
+// How many columns entry i stands from the start of its row. Indexes count from 1, so with 3
+// columns entries 1, 4 and 7 give 0, and entries 3, 6 and 9 give 2. In a single column every entry
+// gives 0. i must be 1 or more: below that the remainder can be negative.
+int ColumnOffset(const PickerState& s, int i) {
+  return (i - 1) % s.Columns;
+}
+
+// The first entry of the row that holds entry i.
+int RowStart(const PickerState& s, int i) {
+  return i - ColumnOffset(s, i);
+}
+
+// The entry that stands offset columns into the row of entry i. A short final row can end before
+// that column; the result is then the row's last entry, which is BottomIndex.
+int EntryInRow(const PickerState& s, int i, int offset) {
+  return std::min(RowStart(s, i) + offset, s.BottomIndex);
+}
+
+// A single column is both the first and the last one.
 bool InFirstColumn(const PickerState& s) {
-  return s.Columns == 1 || s.CurrentIndex % s.Columns == 1;
+  return ColumnOffset(s, s.CurrentIndex) == 0;
 }
 
 // A short final row can end before this column, so callers also bound their move by BottomIndex.
 bool InLastColumn(const PickerState& s) {
-  return s.Columns == 1 || s.CurrentIndex % s.Columns == 0;
+  return ColumnOffset(s, s.CurrentIndex) == s.Columns - 1;
 }
 
 int Page(const PickerState& s) { return s.Rows * s.Columns; }
@@ -55,19 +72,31 @@
   }
 }
 
-// Both indexes move back by one page and stop at 1: with a page of 12, top 13 and current 17
-// become 1 and 5, while top 7 and current 9 both become 1.
+// With the first entry already in view there is no page to turn, so only the highlight moves, to
+// that entry. Otherwise both indexes move back by one page: with a page of 12 in 3 columns, top 13
+// and current 17 become 1 and 5. TopIndex stops at 1, and a highlight that would pass the start of
+// the list stops in the first row, in the column it came from: top 7 and current 9 become 1 and 3.
 void PageUp(PickerState& s) {
+  if (s.TopIndex == 1) {
+    MoveTo(s, 1);
+    return;
+  }
   const int page = Page(s);
-  if (s.TopIndex > 1) s.TopIndex = std::max(s.TopIndex - page, 1);
+  // Taken before the move, which can bring CurrentIndex below 1.
+  const int offset = ColumnOffset(s, s.CurrentIndex);
+  s.TopIndex = std::max(s.TopIndex - page, 1);
   SetBottom(s);
-  s.CurrentIndex = std::max(s.CurrentIndex - page, 1);
+  s.CurrentIndex -= page;
+  // The window stood below the first row, so that row is full and has an entry in every column.
+  if (s.CurrentIndex < 1) s.CurrentIndex = 1 + offset;
   RedrawList(s);
 }
 
 // With the last entry already in view there is no page to turn, so only the highlight moves, to
 // that entry. Otherwise all three indexes advance together and are then pulled back to the list's
-// end: with 20 entries and a page of 12, current 12 becomes 24 and ends at 20.
+// end. The highlight then stops in the last row, in the column it came from: with 20 entries and a
+// page of 12 in 3 columns, current 10 becomes 22 and ends at 19. Where the last row is too short
+// for that column it stops at the last entry: current 12 becomes 24 and ends at 20.
 void PageDown(PickerState& s) {
   if (s.BottomIndex >= s.EntryCount) {
     MoveTo(s, s.BottomIndex);
@@ -79,11 +108,13 @@
   s.CurrentIndex += page;
   if (s.BottomIndex > s.EntryCount) {
     s.BottomIndex = s.EntryCount;
-    // Raising CurrentIndex by whole rows keeps its column; the clamp after it covers a short last
-    // row.
     s.TopIndex = LastPageTop(s);
+    // Raising CurrentIndex by whole rows keeps its column.
     while (s.CurrentIndex < s.TopIndex) s.CurrentIndex += s.Columns;
-    s.CurrentIndex = std::min(s.CurrentIndex, s.BottomIndex);
+    // BottomIndex is the list's last entry here, so its row is the last row.
+    if (s.CurrentIndex > s.BottomIndex) {
+      s.CurrentIndex = EntryInRow(s, s.BottomIndex, ColumnOffset(s, s.CurrentIndex));
+    }
   }
   RedrawList(s);
 }
@@ -181,7 +212,7 @@
       if (s.Columns == 1) {
         ToStart(s);
       } else if (!InFirstColumn(s)) {
-        MoveTo(s, s.CurrentIndex - ((s.CurrentIndex - 1) % s.Columns));
+        MoveTo(s, RowStart(s, s.CurrentIndex));
       }
       return false;
     case keys::End:
@@ -194,8 +225,7 @@
       } else if (!InLastColumn(s)) {
         // With 3 columns, entry 7 aims for 7 + 3 - 1 = 9, capped at BottomIndex when the row is
         // short.
-        MoveTo(s,
-               std::min(s.CurrentIndex + s.Columns - (s.CurrentIndex % s.Columns), s.BottomIndex));
+        MoveTo(s, EntryInRow(s, s.CurrentIndex, s.Columns - 1));
       }
       return false;
     case keys::CtrlHome:
